A scheduled invasion disappears without a word when the map tile of its landing point carries trees, rock, a cliff or water without a road. No army arrives and no message is posted, even if the scenario has other landing points in open country. Scheduled enemy armies and uprisings should then land at another invasion point that can take them, or at the exit point as a last resort. A scheduled imperial army should use the exit point when its entry tile is refused. The arrival message must name the place where the army really landed. Direct calls of invasion_spawn keep their present results.

Today invasion_spawn settles on one tile through landing_tile and then looks at that tile's terrain. TERRAIN_TREE, TERRAIN_ROCK or TERRAIN_CLIFF makes it return -1, and so does TERRAIN_WATER without TERRAIN_ROAD. Nothing else is tried after that. The exit point does serve as a fallback, but only when the chosen coordinates lie off the map, not when the tile is on the map and unusable.

For the schedule this means a lost event. In land_warned_army the result is tested with at > 0 before post_popup, so a refused landing gives neither soldiers nor a message. Uprisings behave the same way, and since they are matched on the exact year and month, no second attempt follows in the next month. The player may have been warned of an army that never comes, and the scenario author gets no hint that one overgrown tile is the cause.

The other landing points are already in scenario_settings as invasion_point_x and invasion_point_y, and so is the exit. The remedy is therefore to test the chosen tile before committing to it and to move on to another known point when it refuses. I do not want to search the neighbouring tiles of the refused point. Authors pick the points on purpose, and a tile found beside a forest or a lake could easily be a pocket that the army cannot leave.

The simplest alternative is to call invasion_spawn again with other points whenever it returns -1. That is wrong in two ways. Each call that gets past the argument checks advances invasion_last_id, so a landing that moves twice would use up three ids. The imperial army also ignores the requested point, so repeating the call with another point would give it the same refused tile each time. Choosing the tile first, without side effects, avoids both problems.

I also considered putting the new rule into invasion_spawn itself, for every caller. The emperor's code calls it directly with INVASION_KIND_IMPERIAL, and the tests call it with a fixed point and compare the returned offset. Those callers name a place and get that place, the exit point when it lies off the map, or -1, and I want to leave that alone. So the landing body becomes land_army with a may_move argument. invasion_spawn passes 0, and the schedule passes 1 through land_scheduled_army.

The terrain rule must exist once only, because the choice of a tile and the final refusal have to agree. tile_takes_army holds it with the same masks as now: trees, rock and cliffs refuse, and water refuses unless there is a road on the tile. It also answers 0 for coordinates off the map. That covers the -1, -1 result of landing_tile and lets the walk pass over invasion points that are not set.

open_landing_tile keeps the tile from landing_tile whenever that tile takes an army, so a scheduled landing that succeeds today goes to the same place tomorrow. Otherwise it walks the points with (point + step) % INVASION_POINTS for steps 1 to 8. Starting after the requested point spreads displaced armies a little, where a walk from 0 would always favour the lowest point. INVASION_POINT_RANDOM is 8, so a random request walks 1 to 7 and then 0, which still visits each point once. Nothing here draws a random number.

The imperial army skips that walk. Its rule is to enter at the entry point and to ignore the invasion points, so the one remaining place is the exit, which is already its fallback when the entry lies off the map. For the other kinds the exit comes after all the invasion points, because an enemy should arrive at a place meant for enemies if there is one.

Take an enemy entry with invasion_from 2, where point 2 is at (0, 20) on a tree tile, points 3 and 4 are at (-1, -1), and point 5 is at (30, 0) on bare ground. Under the present lines the terrain test meets TERRAIN_TREE, the spawn returns -1 and no pop-up is posted. Under the new lines the walk passes over 3 and 4, accepts 5, and the landing returns map_grid_offset(30, 0). That value goes into post_popup, so the message points at the real landing place.

Take next a Caesar entry whose entry tile is a cliff and whose exit tile is clear. At present it also yields -1. With the new lines the exit tile is chosen and MESSAGE_EMPEROR_ARMY is posted with its offset. If the exit is rock as well, open_landing_tile hands back the refused entry tile, land_army returns -1, and there is still no message.

A few details must keep their order. The checks on soldiers, kind and point stay ahead of everything, so an entry with a bad point or no soldiers is still rejected before an id is used. invasion_last_id still advances before the tile is chosen, so any landing that passes those checks uses exactly one id, whether it stays, moves or fails. The orientation is worked out from the final tile, which matters because a displaced army may come in from a different edge.

A tile with a building, aqueduct, wall or gatehouse still counts as usable, and whatever stands there is destroyed as before. I do not make the walk prefer empty tiles. The requested point already ranks above the others even when it is built over, and a ranking among the alternatives would let players steer invasions by building on the points.

The curse uprising goes on calling invasion_spawn with a random point. It does not belong to the schedule, and gods.cpp chooses its message from the function's return value, so I leave its behaviour as it is. The comments that said the schedule lands through invasion_spawn, and that landing_tile gives the tile an army lands on, do need new wording.

Tests should pin the move for an enemy, an uprising and Caesar, with the posted offset checked in each case. One case should block every candidate tile and expect no message and a single id used. Another should call invasion_spawn directly on a tree tile with a free second point and still expect -1. An existing check that expects a scheduled landing to fail still holds if its other points and exit are off the map or blocked too. I think that is probably how such checks are set up, but it has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Turns the scenario's invasion schedule into warnings on the empire map and, when an entry falls
  * due, into enemy formations on the city map. The set-up needs scenario_settings and
  * empire_objects filled beforehand, since it pairs schedule entries with landing points. The
- * monthly step counts the warnings down, announces them and lands the army through invasion_spawn,
- * which uprisings and the curse also use. The spawner picks a tile, clears it, splits the head
- * count by figure type and then by formation. Callers read invasion_last_id straight after a spawn
+ * monthly step counts the warnings down, announces them and lands the army through land_army, and
+ * lands the uprisings the same way. The curse and other files reach it through invasion_spawn. The
+ * spawner picks a tile, clears it, splits the head count by figure type and then by formation. An
+ * army of the schedule moves to another landing point when the terrain refuses its own; one landed
+ * through invasion_spawn does not. Callers read invasion_last_id straight after a spawn
  * to name that invasion in their message.
  */
 #include "scenario/invasion.h"
@@ -127,9 +129,9 @@
     int32_t x, y;
 };
 
-// Gives the tile an army lands on, or -1, -1 when there is none. The imperial army uses the entry
-// point and ignores the requested one; an unusable choice of either sort falls back to the exit
-// point.
+// Gives the tile an army is meant to land on, or -1, -1 when there is none. The imperial army uses
+// the entry point and ignores the requested one; a choice of either sort that lies off the map
+// falls back to the exit point. The terrain is not looked at here.
 Tile landing_tile(int32_t kind, int32_t point) {
     const ScenarioSettings& s = scenario_settings;
     Tile t{-1, -1};
@@ -153,6 +155,35 @@
     if (!point_on_map(t.x, t.y)) t = {s.exit_x, s.exit_y};
     if (!point_on_map(t.x, t.y)) t = {-1, -1};
     return t;
+}
+
+// Trees, rock and cliffs refuse a landing, as does water unless the tile also carries a road. A
+// tile off the map refuses it too, which covers points that are not set.
+int tile_takes_army(Tile t) {
+    if (!point_on_map(t.x, t.y)) return 0;
+    uint16_t terrain = map_terrain[map_grid_offset(t.x, t.y)];
+    if (terrain & (TERRAIN_TREE | TERRAIN_ROCK | TERRAIN_CLIFF)) return 0;
+    return !(terrain & TERRAIN_WATER) || (terrain & TERRAIN_ROAD);
+}
+
+// Gives the tile for an army that may move. The choice of landing_tile stands when it takes an
+// army; otherwise the invasion points are tried in turn and the exit point comes last. When no
+// tile takes the army the first choice is given back, and the landing is refused there.
+Tile open_landing_tile(int32_t kind, int32_t point) {
+    const ScenarioSettings& s = scenario_settings;
+    Tile first = landing_tile(kind, point);
+    if (tile_takes_army(first)) return first;
+    // The imperial army does not use the invasion points, so only the exit is left to it.
+    if (kind != INVASION_KIND_IMPERIAL) {
+        // Starts after the requested point. A random request is 8 and so walks 1 to 7, then 0.
+        for (int32_t step = 1; step <= INVASION_POINTS; step++) {
+            int32_t p = (point + step) % INVASION_POINTS;
+            Tile t{s.invasion_point_x[p], s.invasion_point_y[p]};
+            if (tile_takes_army(t)) return t;
+        }
+    }
+    Tile last{s.exit_x, s.exit_y};
+    return tile_takes_army(last) ? last : first;
 }
 
 // The orientation follows from the map edge the tile lies on. The top and bottom edges are tested
@@ -263,19 +294,60 @@
 
 namespace {
 
+// The spawner behind both the schedule and invasion_spawn. With may_move set, an army whose tile
+// is refused by the terrain goes to another landing point.
+int32_t land_army(int32_t kind, int32_t soldiers, int32_t point, int32_t attack_type, int32_t entry, int may_move) {
+    if (soldiers <= 0 || kind < 0 || kind >= INVASION_KIND_COUNT) return -1;
+    if (point < 0 || point > INVASION_POINT_RANDOM) return -1;
+    if (soldiers > INVASION_SOLDIERS_MAX) soldiers = INVASION_SOLDIERS_MAX;
+    // Advanced before the tile is chosen, so a landing that fails on its tile still uses up an id,
+    // and one that moves uses up no more than one. After 32000 it restarts at 1.
+    invasion_last_id = static_cast<int16_t>(invasion_last_id >= INVASION_LAST_ID_MAX ? 1 : invasion_last_id + 1);
+
+    Army a{kind, attack_type, 0, entry, may_move ? open_landing_tile(kind, point) : landing_tile(kind, point)};
+    if (!tile_takes_army(a.tile)) return -1;
+    a.orientation = orientation_of(a.tile);
+    int32_t offset = map_grid_offset(a.tile.x, a.tile.y);
+    // Buildings, aqueducts, walls and gatehouses do not refuse the landing; they are destroyed to
+    // make room.
+    if (map_terrain[offset] & (TERRAIN_BUILDING | TERRAIN_AQUEDUCT | TERRAIN_WALL | TERRAIN_GATEHOUSE))
+        building_destroy_at_tile(a.tile.x, a.tile.y, offset);
+
+    const InvasionComposition& c = invasion_compositions[size_t(kind)];
+    std::array<int32_t, 3> per_type = invasion_soldiers_per_type(kind, soldiers);
+    int32_t made = 0;
+    for (size_t t = 0; t < per_type.size(); t++) {
+        for (int32_t size : invasion_formation_sizes(per_type[t])) {
+            if (size <= 0) continue;
+            int32_t formation = create_army_formation(a, c.figure_type[t], c.layout);
+            if (formation <= 0) continue;
+            create_soldiers(a, formation, c.figure_type[t], size, made);
+            // Counts only formations really created, so one that could not be made leaves no
+            // 200-tick gap in the departures.
+            made++;
+        }
+    }
+    return offset;
+}
+
+// Lands the army of a schedule entry, which may move. Gives the offset of the tile it really
+// landed on, or -1.
+int32_t land_scheduled_army(int32_t kind, int32_t entry) {
+    const ScenarioSettings& s = scenario_settings;
+    return land_army(kind, s.invasion_amount[entry], s.invasion_from[entry], s.invasion_attack_type[entry], entry, 1);
+}
+
 void land_warned_army(int32_t entry) {
     const ScenarioSettings& s = scenario_settings;
     if (s.invasion_type[entry] == INVASION_TYPE_ENEMY) {
         if (s.enemy_id < 0 || s.enemy_id >= INVASION_ENEMY_COUNT) return;
         int32_t kind = invasion_enemy_kinds[size_t(s.enemy_id)];
-        int32_t at = invasion_spawn(kind, s.invasion_amount[entry], s.invasion_from[entry],
-                                    s.invasion_attack_type[entry], entry);
+        int32_t at = land_scheduled_army(kind, entry);
         // Kinds 0 to 4 and kinds 5 and up are announced by different messages; a failed landing is
         // not announced.
         if (at > 0) post_popup(kind <= 4 ? MESSAGE_ENEMY_INVASION : MESSAGE_ENEMY_INVASION_FOREIGN, invasion_last_id, at);
     } else if (s.invasion_type[entry] == INVASION_TYPE_CAESAR) {
-        int32_t at = invasion_spawn(INVASION_KIND_IMPERIAL, s.invasion_amount[entry], s.invasion_from[entry],
-                                    s.invasion_attack_type[entry], entry);
+        int32_t at = land_scheduled_army(INVASION_KIND_IMPERIAL, entry);
         if (at > 0) post_popup(MESSAGE_EMPEROR_ARMY, invasion_last_id, at);
     }
 }
@@ -314,7 +386,7 @@
     // the exact year and month so that each comes once.
     for (int32_t i = 0; i < SCENARIO_SCHEDULE_COUNT; i++) {
         if (s.invasion_type[i] != INVASION_TYPE_UPRISING || !entry_is_now(i)) continue;
-        int32_t at = invasion_spawn(0, s.invasion_amount[i], s.invasion_from[i], s.invasion_attack_type[i], i);
+        int32_t at = land_scheduled_army(0, i);
         if (at > 0) post_popup(MESSAGE_UPRISING, invasion_last_id, at);
     }
 }
@@ -326,41 +398,9 @@
     return 0;
 }
 
+// The caller names the place, so a tile the terrain refuses ends the landing here.
 int32_t invasion_spawn(int32_t kind, int32_t soldiers, int32_t point, int32_t attack_type, int32_t entry) {
-    if (soldiers <= 0 || kind < 0 || kind >= INVASION_KIND_COUNT) return -1;
-    if (point < 0 || point > INVASION_POINT_RANDOM) return -1;
-    if (soldiers > INVASION_SOLDIERS_MAX) soldiers = INVASION_SOLDIERS_MAX;
-    // Advanced before the tile is chosen, so a landing that fails on its tile still uses up an id.
-    // After 32000 it restarts at 1.
-    invasion_last_id = static_cast<int16_t>(invasion_last_id >= INVASION_LAST_ID_MAX ? 1 : invasion_last_id + 1);
-
-    Army a{kind, attack_type, 0, entry, landing_tile(kind, point)};
-    if (a.tile.x < 0) return -1;
-    a.orientation = orientation_of(a.tile);
-    int32_t offset = map_grid_offset(a.tile.x, a.tile.y);
-    uint16_t terrain = map_terrain[offset];
-    // Trees, rock and cliffs refuse the landing, as does water unless the tile also carries a
-    // road. Buildings, aqueducts, walls and gatehouses are destroyed instead to make room.
-    if (terrain & (TERRAIN_TREE | TERRAIN_ROCK | TERRAIN_CLIFF)) return -1;
-    if ((terrain & TERRAIN_WATER) && !(terrain & TERRAIN_ROAD)) return -1;
-    if (terrain & (TERRAIN_BUILDING | TERRAIN_AQUEDUCT | TERRAIN_WALL | TERRAIN_GATEHOUSE))
-        building_destroy_at_tile(a.tile.x, a.tile.y, offset);
-
-    const InvasionComposition& c = invasion_compositions[size_t(kind)];
-    std::array<int32_t, 3> per_type = invasion_soldiers_per_type(kind, soldiers);
-    int32_t made = 0;
-    for (size_t t = 0; t < per_type.size(); t++) {
-        for (int32_t size : invasion_formation_sizes(per_type[t])) {
-            if (size <= 0) continue;
-            int32_t formation = create_army_formation(a, c.figure_type[t], c.layout);
-            if (formation <= 0) continue;
-            create_soldiers(a, formation, c.figure_type[t], size, made);
-            // Counts only formations really created, so one that could not be made leaves no
-            // 200-tick gap in the departures.
-            made++;
-        }
-    }
-    return offset;
+    return land_army(kind, soldiers, point, attack_type, entry, 0);
 }
 
 int invasion_spawn_curse() {
